The Firestore engine tests never delete a document. They set, update, create, merge, query and listen, yet a deletion that fails to reach the service, or that leaves old fields behind, would pass unnoticed here. Please cover document deletion against the emulator. That means deleting stored and missing documents, writing to a deleted document again, and updating one. It also means deletes that share a commit with other writes, whether the commit succeeds or is refused. Create-or-update without a cache, queries, counts and both kinds of listener should be shown to notice a deletion too. Existing checks stay as they are.

The fixture gives the tests short helpers for the writes they use most. The one next to my first code change is update, which wraps a single Write of type Update in a commit. There is no counterpart for Write::Type::Delete, and the comment at the top of the file lists values, sentinels and listeners but says nothing of deletions. So the fourth basic thing a client does to a document, after creating, setting and updating it, has no place in these tests.

That matters more for this engine than for a plain client. FirestoreEngine keeps a local cache on disk when its settings name a folder, applies a commit to that cache at once, and queues the commit until the service has it. A deletion therefore has to take effect in two places. If it took effect only in the cache, or if the cache kept the old fields, a later read, merge or listener could show something the service no longer holds.

The contract to test against is already written down. Write says that a Delete is no error when the document is missing, that a Create fails when one is stored, and that an Update fails with not-found when it is missing. DatabaseEngine says that all writes of a commit land together or none does. I expect only what those statements promise, so the new checks should hold for the engine as it stands.

I add a remove helper beside update, with the same shape: one Write, passed to commit. I could write the Delete out in each test, but most of the new cases need it as a setup step, and the repeated construction would hide what each case is about. The Write gets an explicit empty map for its data, because data has no default initializer in the struct and leaving it out may draw a compiler warning.

The first new test deletes things/a while things/b stays stored, then checks that a is gone and that b still equals the map it was given. It then deletes a again and deletes things/never, which was never written. Neither call needs a special assertion: a failed commit is thrown as a DbError, and an escaping exception fails the test. The reads afterwards make sure that deleting a missing document does not create it.

The second test is about leftovers. It stores a document with the field old and a nested map holding a, deletes it, and then merges nested with only b. A merge combines with what is stored, and nothing is stored at that point, so the result has to be exactly nested with b equal to 2. An engine that merged into a remembered copy would return old and a as well, and comparing the whole map catches both.

The same test then deletes the document once more and writes it with a Create. I choose Create and not a second Set because a Set without merge replaces the document anyway and would pass even if the deletion had been lost. A Create is refused while a document is stored, so its success is evidence of the deletion in itself. The whole-map comparison then confirms that only the field new, with value 3, is there.

The third test updates a deleted document and expects ErrorCode::NotFound, followed by a read that still finds nothing. I use a plain value for count and not an increment, so that the test is about the missing document alone and does not also depend on how transforms are sent. The try and catch form, with FAIL after the call that should throw, follows the way the file already checks a refused commit.

The fourth test puts a Delete in a commit with other writes. First it is paired with an Update of things/missing, so the commit must be refused and things/from must keep its data. This direction is easy to get wrong with a cache, because the local deletion has to be rolled back. Then the Delete is paired with a Set of things/to, which is an ordinary move, and both halves must be visible afterwards. I leave out a commit that deletes and sets the same document, since nothing I rely on spells out that case.

The create-or-update test runs without a cache, so it deserves its own step. Before my addition it ends by checking that the refused sale of i1 left customers/c1 equal to expected. I delete c1 and run sale("i4", 2.0). The contract says the document is now created from the write's data, so debt must be 2.0 and ordersCount must be 1, with the remaining field as before. If the deletion had not landed, the increments would have been added to the earlier debt and count.

I build that second expectation by copying expected and inserting the two fields that differ. This keeps the unchanged field tied to the map the test already uses. It also keeps that field in the comparison, which is useful: increments applied to an empty document could produce the same debt and count, but they would not produce the field that only the create writes.

In the query test, the present last step runs the query with a limit of 1 and gets b. After b is deleted, the same query must return a, which shows that a deleted document does not use up the limit. I then clear the limit and ask through runQueryOnServer, whose contract rules out an answer from the cache, so a alone in that result means the service itself has dropped b. The count of kind x has to be 2, for a and for c, which has no rank and appears only where there is no ordering.

The listener test currently stops after b is added: seen[1] reports one Added change at newIndex 0, and docSeen[1] exists. Deleting b should give each listener a third snapshot. I expect seen[2] to hold a alone, with one Removed change for b, oldIndex 0 and newIndex -1, and docSeen[2] to report a missing document. Indexing the third snapshot relies on the promise of one snapshot per commit that changes the result, just as the existing checks on the second snapshot do.

The shared conformance suite probably deletes documents as well, and it is worth checking how far it goes. Even so, the cases here are about this engine's cache, its service and its create-or-update fallback, so I do not regard them as duplicates. The file's opening comment has to mention deleted documents, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // What the Cloud Firestore engine adds to the shared conformance suite: how values travel on
-// the wire, the sentinels as field transforms, and listeners on the real emulator.
+// the wire, the sentinels as field transforms, deleted documents, and listeners on the real
+// emulator.
 #include "engine/engine.h"
 #include "engine/pending_work.h"
 #include "plugins/document_db/database.h"
@@ -45,6 +46,10 @@
     void update(const QString &path, Map data)
     {
         commit({Write{Write::Type::Update, at(path), std::move(data)}});
+    }
+    void remove(const QString &path)
+    {
+        commit({Write{Write::Type::Delete, at(path), {}}});
     }
 
     EmulatorEnv m_env = EmulatorEnv::fromEnvironment();
@@ -179,6 +184,71 @@
     EXPECT_FALSE(get("things/x").exists);
 }
 
+TEST_F(FirestoreEngineTest, DeletingADocumentLeavesTheOthersAndMayBeRepeated)
+{
+    const Map kept{{"rank", Value(2)}};
+    set("things/a", {{"rank", Value(1)}});
+    set("things/b", kept);
+    remove("things/a");
+    EXPECT_FALSE(get("things/a").exists);
+    EXPECT_EQ(get("things/b").data, kept);
+    // Deleting what is gone already, or was never there, is no error: one would be thrown here.
+    remove("things/a");
+    remove("things/never");
+    EXPECT_FALSE(get("things/a").exists);
+    EXPECT_FALSE(get("things/never").exists);
+}
+
+// No field of the deleted document may come back with the next write.
+TEST_F(FirestoreEngineTest, ADeletedDocumentStartsAfreshWhenWrittenAgain)
+{
+    set("things/d", {{"old", Value(1)}, {"nested", Value(Map{{"a", Value(1)}})}});
+    remove("things/d");
+    // A merge combines with what is stored, which is nothing now.
+    const Map merged{{"nested", Value(Map{{"b", Value(2)}})}};
+    set("things/d", merged, true);
+    EXPECT_EQ(get("things/d").data, merged);
+
+    remove("things/d");
+    // A create is refused while a document is stored, so it passes only because of the delete.
+    const Map created{{"new", Value(3)}};
+    commit({Write{Write::Type::Create, at("things/d"), created}});
+    EXPECT_EQ(get("things/d").data, created);
+}
+
+TEST_F(FirestoreEngineTest, UpdatingADeletedDocumentFailsAndDoesNotBringItBack)
+{
+    set("things/d", {{"count", Value(1)}});
+    remove("things/d");
+    try {
+        update("things/d", {{"count", Value(2)}});
+        FAIL() << "the update of a deleted document went through";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.code(), ErrorCode::NotFound) << error.what();
+    }
+    EXPECT_FALSE(get("things/d").exists);
+}
+
+TEST_F(FirestoreEngineTest, ADeleteLandsOrFailsWithTheOtherWritesOfItsCommit)
+{
+    const Map data{{"rank", Value(1)}};
+    set("things/from", data);
+    try {
+        // The refused update must also keep things/from from being deleted.
+        commit({Write{Write::Type::Delete, at("things/from"), {}},
+                Write{Write::Type::Update, at("things/missing"), data}});
+        FAIL() << "a commit with the update of a missing document went through";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.code(), ErrorCode::NotFound) << error.what();
+    }
+    EXPECT_EQ(get("things/from").data, data);
+
+    commit({Write{Write::Type::Delete, at("things/from"), {}},
+            Write{Write::Type::Set, at("things/to"), data}});
+    EXPECT_FALSE(get("things/from").exists);
+    EXPECT_EQ(get("things/to").data, data);
+}
+
 // Without a cache the commit goes straight to the service, which has no create-or-update of its
 // own: a create refused for a stored document goes again as its update.
 TEST_F(FirestoreEngineTest, CreateOrUpdateWithoutACacheAddsToAStoredDocument)
@@ -218,6 +288,13 @@
         EXPECT_EQ(error.code(), ErrorCode::AlreadyExists);
     }
     EXPECT_EQ(get("customers/c1").data, expected);
+    // Once c1 is deleted, the next sale creates it again and adds nothing to the old debt.
+    remove("customers/c1");
+    testing::run(sale("i4", 2.0));
+    Map afresh = expected;
+    afresh.insert("debt", Value(2.0));
+    afresh.insert("ordersCount", Value(1));
+    EXPECT_EQ(get("customers/c1").data, afresh);
 }
 
 TEST_F(FirestoreEngineTest, QueriesFilterOrderLimitAndCount)
@@ -244,6 +321,21 @@
     const QuerySnapshot first = testing::run(m_db->runQuery(query));
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first.documents[0].id(), "b");
+
+    // With b deleted, a takes its place within the limit.
+    remove("stores/s/items/b");
+    const QuerySnapshot next = testing::run(m_db->runQuery(query));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.documents[0].id(), "a");
+    // The service itself, asked past the cache and without a limit, has only a left to order.
+    query.limit.reset();
+    const QuerySnapshot rest = testing::run(m_db->runQueryOnServer(query));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.documents[0].id(), "a");
+    // The count still takes in c, which has no rank: a and c give 2.
+    EXPECT_EQ(testing::run(m_db->runCount(QuerySpec{at("stores/s/items"),
+                                                      {{"kind", Value("x")}}, {}, {}})),
+              2);
 }
 
 // Both listeners report the current state first, then again after each commit that touches what
@@ -276,6 +368,18 @@
     EXPECT_EQ(seen[1].changes[0].newIndex, 0);
     EXPECT_TRUE(docSeen[1].exists);
     EXPECT_EQ(docSeen[1].data.value("rank"), Value(0));
+
+    remove("stores/s/items/b");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return seen.size() >= 3 && docSeen.size() >= 3; }));
+    ASSERT_EQ(seen[2].size(), 1);
+    EXPECT_EQ(seen[2].documents[0].id(), "a");
+    // The only change is b leaving index 0. That a moves up is not a change of its own.
+    ASSERT_EQ(seen[2].changes.size(), 1);
+    EXPECT_EQ(seen[2].changes[0].type, DocumentChange::Type::Removed);
+    EXPECT_EQ(seen[2].changes[0].document.id(), "b");
+    EXPECT_EQ(seen[2].changes[0].oldIndex, 0);
+    EXPECT_EQ(seen[2].changes[0].newIndex, -1);
+    EXPECT_FALSE(docSeen[2].exists);
 }
 
 } // namespace
